Updating a document's views is unsafe when a view's OnUpdate handler changes who is attached. If a handler deletes another view, the update in progress still calls it, and later views can be handed a deleted sender. If a handler deletes the document, the update still goes on to the remaining views. A view that leaves the document should get no further call from that update, even if it is added back, and a sender that leaves should reach later views as null. Deleting the document should end the update. Adding a view to a second document should also detach it from the first, which today keeps a stale pointer.

UpdateAllViews copies the member list into a local vector and calls OnUpdate on each entry except the sender. The copy protects the iteration, because a handler that adds or removes views cannot invalidate the iterators of a local vector. It does not protect the objects behind the pointers. The vector holds raw ViewBase pointers, and nothing updates that copy when one of the views leaves the document.

Take a document with views A, B and C, and a call UpdateAllViews(nullptr, 3) in which A's handler deletes B. I know that ViewBase's destructor calls RemoveView on its document, so the member list correctly becomes A, C. The local copy still reads A, B, C, so the next step calls the virtual OnUpdate on freed memory. The document's own bookkeeping is right, and the update never looks at it.

The sender has the same weakness. With UpdateAllViews(A, 3), B's handler may delete A, and C then receives a pointer to a deleted view as its sender argument. Deleting the document from a handler is a third case. The destructor clears the back pointers of its views, but the loop carries on over its copy and calls OnUpdate on views whose document is now null, or on views that have since been deleted as well.

AddView has a related defect. It checks only this document's list, then appends the view and points it at this document. If the view came from another document, that one still lists it. For a view V moved from document one to document two, both lists contain V while V points only at document two. When V is destroyed, only document two is told, so the next UpdateAllViews on document one calls a deleted view. Both defects break the same promise, that the link between document and views agrees on both sides, so I fix them together.

The smallest repair would be to look each view up in the member list just before calling it. I reject it for two reasons. It reads a member after handlers have run, which is wrong once a handler has deleted the document. It also compares addresses only, so a new view allocated where a deleted one stood would pass the check and be updated by a call that started before it existed.

Instead, I let the update in progress be told about departures. A small class in an unnamed namespace, UpdateWalk, holds the document pointer, a copy of the views and the sender. RemoveView and the destructor already are the places where a view or the document goes away, so they notify the walks from there. When a view leaves, its entry in the copy becomes null, and the loop skips null entries. Nulling rather than erasing keeps the vector's size and storage unchanged, so the range-based for loop in Run stays valid while a handler is running.

A handler may itself call UpdateAllViews, so several walks can be active at once. Each walk links to the one outside it, and a departure is applied to every walk in the chain that belongs to the same document. If A's handler starts an inner update in which B is deleted, both the inner and the outer walk drop B. The walks are local objects, so they end in reverse order of their start, and the destructor of UpdateWalk restores the chain even when a handler throws.

The head of the chain needs a home outside the document. A member of DocumentBase would change the class declaration, and it would disappear together with the document in exactly the case where the walk must survive it. I make the head thread_local, because a plain global would introduce a data race between unrelated documents updated on different threads. This does not make one document safe to share between threads, which its unguarded view list does not allow today either.

With the new lines, the first example behaves as follows. The walk starts with A, B, C. A's handler deletes B, RemoveView turns the copy into A, null, C, and the loop goes on to C. In the sender example, deleting A sets the walk's sender to null, so C receives OnUpdate(nullptr, 3). Null is already a legal sender, since a call that addresses every view passes it. If the document is deleted, all entries become null and the loop ends without another call. UpdateAllViews itself touches no member once Run has begun.

Some results change for callers, and I accept them deliberately. A view that a handler removes but keeps alive is still updated today if its turn has not come; it no longer will be. A view that is removed and added back during the same update counts as a newcomer, and newcomers are not part of the running update today either. Without such changes, views keep their order, the sender is still skipped, and the hint is passed on as before.

In AddView, I ask the previous document to remove the view before appending it here. Going through RemoveView also drops the view from an update that the previous document may be running. The back pointer is then set even when the view is already in the list, which repairs a view whose pointer was changed through SetDocument. Adding the same view twice still leaves one entry, and a null view is still ignored. The document template adds a view that it has probably just created, so for that caller nothing should differ.

Tests can use a small ViewBase subclass whose OnUpdate records its arguments and runs a callback. They should pin down that deleting a later view skips it and still reaches the one after it, that deleting the sender gives the next view a null sender, and that deleting the document stops the calls. A nested update that deletes a view should be checked in both levels, and a view removed and added back should receive nothing more from the running update. For the move, the first document's GetViews should be empty, the second should hold the view once, and GetDocument should return the second.

@@ -3,10 +3,13 @@
  * keeps the link between document and views the same on both sides. Both save commands end in
  * DoSave, which calls OnSaveDocument and takes over the path only after that succeeds. The
  * defaults here touch no file; a derived class does its reading and writing in its overrides.
+ * An OnUpdate handler may add, remove or delete views, or delete the document: the update in
+ * progress is told of each departure and calls nothing that has left.
  */
 #include "platform/framework/DocumentBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/ViewBase.h"
 #include "platform/win/MessageBox.h"
@@ -15,15 +18,72 @@
 
 namespace platform {
 
+namespace {
+
+// One UpdateAllViews call in progress. It has its own copy of the views, so it needs neither the
+// document nor the document's list while the handlers run. A handler may start another update, so
+// the walks of a thread form a chain from the innermost outwards.
+class UpdateWalk
+{
+public:
+    UpdateWalk(const DocumentBase* document, const std::vector<ViewBase*>& views, ViewBase* sender)
+        : document(document), views(views), sender(sender), outer(innermost)
+    {
+        innermost = this;
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+    ~UpdateWalk() { innermost = outer; }
+
+    void Run(long hint)
+    {
+        for (ViewBase* v : views)
+            if (v && v != sender)
+                v->OnUpdate(sender, hint);
+    }
+
+    // Entries are set to null, never erased, so that the loop in Run stays valid.
+    static void DropView(const DocumentBase* document, ViewBase* view)
+    {
+        for (UpdateWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->document != document)
+                continue;
+            std::replace(walk->views.begin(), walk->views.end(), view, static_cast<ViewBase*>(nullptr));
+            if (walk->sender == view)
+                walk->sender = nullptr;
+        }
+    }
+
+    static void DropDocument(const DocumentBase* document)
+    {
+        for (UpdateWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->document == document)
+                std::fill(walk->views.begin(), walk->views.end(), nullptr);
+    }
+
+private:
+    static inline thread_local UpdateWalk* innermost = nullptr;
+
+    const DocumentBase* document;
+    std::vector<ViewBase*> views;
+    ViewBase* sender;
+    UpdateWalk* outer;
+};
+
+} // namespace
+
 DocumentBase::DocumentBase()
 {
     MapCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
     MapCommand(ID_FILE_SAVE_AS, [this] { DoSave(std::string()); });
 }
 
-// Views may outlive the document, so their back pointers are cleared.
+// Views may outlive the document, so their back pointers are cleared. An update may outlive it
+// too, when a handler deletes the document, and ends there.
 DocumentBase::~DocumentBase()
 {
+    UpdateWalk::DropDocument(this);
     for (ViewBase* v : views)
         v->SetDocument(nullptr);
 }
@@ -93,15 +153,21 @@
 
 void DocumentBase::AddView(ViewBase* view)
 {
-    if (view && std::find(views.begin(), views.end(), view) == views.end())
-    {
+    if (!view)
+        return;
+    // A view tells only its current document when it is destroyed, so the document it comes from
+    // has to drop it now.
+    DocumentBase* previous = view->GetDocument();
+    if (previous && previous != this)
+        previous->RemoveView(view);
+    if (std::find(views.begin(), views.end(), view) == views.end())
         views.push_back(view);
-        view->SetDocument(this);
-    }
+    view->SetDocument(this);
 }
 
 void DocumentBase::RemoveView(ViewBase* view)
 {
+    UpdateWalk::DropView(this, view);
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
     if (view && view->GetDocument() == this)
         view->SetDocument(nullptr);
@@ -109,12 +175,9 @@
 
 void DocumentBase::UpdateAllViews(ViewBase* sender, long hint)
 {
-    // Walks a copy, since an OnUpdate handler may add or remove views and so invalidate the
-    // member's iterators.
-    std::vector<ViewBase*> views = this->views;
-    for (ViewBase* v : views)
-        if (v != sender)
-            v->OnUpdate(sender, hint);
+    // A handler may delete this document, so no member is used once Run has begun.
+    UpdateWalk walk(this, views, sender);
+    walk.Run(hint);
 }
 
 } // namespace platform
